The continuous and the restarting scrambling walk each carry their own copy of the word and tail loops, and the few table offsets in which they really differ are buried in loop counters and wrap checks. It is hard to see from the code which table byte masks a given message byte, and a correction to one copy can miss the other. Please restructure the walks so that the masking exists once and the differences between the two kinds are stated in one obvious place. Scrambled bytes, return values and peeked total lengths must stay exactly as they are.

The two walks do the same job. Starting at byte 4, they XOR whole four-byte words through word_step, and then mask up to three leftover bytes with the table alone through tail_step. What separates them is only which table offset goes with which message byte, plus the way covered is reduced. Yet walk_continuous and walk_restarting are two complete functions with different loop shapes, so a reader has to simulate both to find that out.

The loop shapes hide the rules. walk_continuous counts down n and checks j against kTableSize before using it, once in the word loop and again in the tail loop. walk_restarting nests two loops for the words and two more for the tail, with the reset of j placed after the inner loop. One rule, that the offset returns to 0 at some limit, is therefore written in four places and two styles.

When I write out the offsets, very little is left. In both walks the word at byte 4 uses the row's first offset, and later words advance by four. The continuous walk returns to 0 at 128, and the restarting walk returns to 0 at 124. The continuous tail begins where the words stopped, while the restarting tail begins at the row start plus the end of the last whole word, or at 0 if that lies past the table.

That suggests a small description computed up front and one routine that applies it. walk_plan holds the covered length, the end of the whole words, the row start, the offset where words wrap and the offset where the tail begins. plan_continuous and plan_restarting fill it in, and run_walk is then the one place that does the masking for xor_walk.

I considered a single loop that asks for the table offset of one byte at a time. It would be compact, but the key takes part only in the whole words, so the loop would need a branch for the tail anyway. It would also mean giving up word_step, which already expresses the key pattern clearly. Keeping a word loop followed by a tail loop matches how the format is described in the comments.

Another option is to give the existing loops a wrap limit as a parameter and leave the rest alone. That removes the duplicate word loop, but the tail rule would still need a switch on the walk kind inside the loop code. I prefer that the routine which touches the message knows nothing about walk kinds, so the choice happens once, in xor_walk, before any byte is masked.

Take row 15 with 17 covered bytes. The present continuous walk uses offsets 120, 124 and 0 for the words at bytes 4, 8 and 12, then offset 4 for byte 16. In the plan, words_end is 16 and the tail start is (120 + 16 - 4) % 128, which is 132 % 128 and so 4. The word offsets also come out as 120, 124 and 0, because the wrap happens when j reaches 128.

The restarting walk on the same message uses 120, then 0 and 4 for the words, since 124 is its limit. Its tail offset is 120 + 16 = 136, which lies past the table, so the present code falls through the inner loop once and starts at 0. The plan yields the same 0 directly. It is important that this is a reset and not a modulo, because 136 % 128 would give 8 and change the scrambled byte.

Row 1 with 38 bytes shows the other difference. In both walks the words use offsets 8 to 36. The continuous tail follows on at 40 and 41, while the restarting tail uses 44 and 45, because 8 + 36 is 44. With the plans, these two results come from two short expressions that can be compared side by side, each with its worked example in the comment above it.

The tail loop in run_walk has no wrap check, so I need to be sure it cannot run off the table. Row starts and the table size are multiples of four, so a tail start is a multiple of four and at most 124. At most three bytes follow, which reaches offset 126. The same divisibility makes the word offset hit 124 or 128 exactly, so an equality test is enough for the wrap. I want a static_assert to state this assumption, because the shared loop now depends on it.

Short lengths deserve care. With fewer than four covered bytes, words_end is 0, and a loop starting its tail at words_end would mask the key and row bytes. run_walk therefore keeps one index i that starts at 4 and runs through both loops, so neither loop executes for a length of 4 or less. For such short lengths the continuous tail offset can be negative, for example -4 in row 0, but it is never used to read the table.

The return values must also survive. The continuous walk reduces covered with & 0xFF, so 300 becomes 44, and it returns that reduced length. The restarting walk returns covered as it was passed. Both behaviours move into the plan's covered field, which run_walk returns. tracker_header.cpp calls xor_walk directly, and both the agent and the tracker routines go through unscramble, so the signature and the result have to remain what they are.

Two other spots lean on the same offsets. unscramble multiplies the row by kRowSize to find the mask for byte 3, and both walks repeat that multiplication. I let row_start_of return the table offset itself, so the three uses share it. peek_total_length runs a whole restarting walk over an eight-byte copy and needs a remark that both walks agree there. It only needs one word unmasked, so a single word_step at the row start says what is meant and no longer picks a walk kind arbitrarily. It still works on the copy, so the message is left alone.

A test should pin the offsets themselves and not just a round trip, since a wrong but symmetric walk would still undo itself. A table whose entry at each offset equals that offset makes the tail bytes of a cleared body show their offsets directly, and the word bytes show them combined with the known key bytes. I would cover rows 0, 1 and 15 for both kinds, with lengths 3, 4, 5, 17 and 38, one length long enough to wrap the words from row 0, and 300 for the continuous reduction. A peek on a scrambled message should return the total length and leave its eight bytes untouched.

@@ -3,7 +3,8 @@
  * sender fills the header, sets the key and row, computes the check value while byte 3 is still
  * plain, then masks byte 3 and walks. A receiver undoes this in reverse: byte 3, walk, check
  * value. Both directions share one XOR walk, which is its own inverse because it starts at byte 4
- * and leaves the key and row in bytes 0-2 readable.
+ * and leaves the key and row in bytes 0-2 readable. The two kinds of walk differ only in the bytes
+ * covered and the table offsets used; a walk_plan states these before any byte is masked.
  */
 #include "kernel/session/vm_unified_header.h"
 
@@ -17,11 +18,19 @@
 using VM::scramble_tables::table_t;
 
 constexpr int kWordSize = 4;
-// The restarting walk never uses the table's last word for a word step.
-constexpr int kRestartingWordLimit = kTableSize - kWordSize;
+// Table offsets at which the words of each walk go back to 0. The restarting walk never uses the
+// table's last word for a word step.
+constexpr int kContinuousWordWrap = kTableSize;
+constexpr int kRestartingWordWrap = kTableSize - kWordSize;
+// Word offsets therefore meet either wrap exactly, and a tail of up to three bytes that starts
+// inside the table also ends inside it.
+static_assert(kRowSize % kWordSize == 0 && kTableSize % kWordSize == 0,
+              "rows and the table must hold whole words");
 
 // The high nibble gives 0 to 15, so a row starts at table offset 120 at the latest.
-int row_of(const uint8_t* message) { return message[vm_unified_header::kScrambleByteOffset] >> 4; }
+int row_start_of(const uint8_t* message) {
+  return (message[vm_unified_header::kScrambleByteOffset] >> 4) * kRowSize;
+}
 
 // The key K = b0 b1 b0 b1 combined with table word j, XORed into m[i..i+3].
 void word_step(uint8_t* message, int i, const table_t& table, int j) {
@@ -33,69 +42,60 @@
   message[i + 3] ^= k1 ^ table[j + 3];
 }
 
-// The key is left out here: bytes after the last whole word are masked by the table alone.
-void tail_step(uint8_t* message, int i, const table_t& table, int j) { message[i] ^= table[j]; }
-
-int walk_continuous(uint8_t* message, int covered, const table_t& table) {
+// What tells the two walks apart. The masking itself is the same for both, see run_walk.
+struct walk_plan {
+  int covered;    // masking stops before this message byte
+  int words_end;  // message byte at which the whole words end and the tail begins
+  int row_start;  // table offset for the word at byte 4
+  int word_wrap;  // table offset at which the words go back to 0
+  int tail_start; // table offset for the first tail byte
+};
+
+int words_end_of(int covered) { return covered & ~(kWordSize - 1); }
+
+walk_plan plan_continuous(const uint8_t* message, int covered) {
   const int length = covered & 0xFF;
+  const int row_start = row_start_of(message);
+  const int words_end = words_end_of(length);
+  // The tail carries on where the words stopped: row 15 with 17 bytes uses 120, 124 and 0 for
+  // the words, then 4 for byte 16. Can be negative for lengths below 4, which have no tail.
+  const int tail_start = (row_start + words_end - kWordSize) % kContinuousWordWrap;
+  return {length, words_end, row_start, kContinuousWordWrap, tail_start};
+}
+
+walk_plan plan_restarting(const uint8_t* message, int covered) {
+  const int row_start = row_start_of(message);
+  const int words_end = words_end_of(covered);
+  // The tail offset is computed afresh, not continued: row 1 with 38 bytes ends its words at 40
+  // but starts the tail at 8 + 36 = 44. A start past the table, such as 120 + 16 = 136, becomes
+  // 0 and is not taken modulo the table size.
+  int tail_start = row_start + words_end;
+  if (tail_start >= kTableSize) {
+    tail_start = 0;
+  }
+  return {covered, words_end, row_start, kRestartingWordWrap, tail_start};
+}
+
+int run_walk(uint8_t* message, const walk_plan& plan, const table_t& table) {
+  // Shared by both loops, so that lengths up to 4 skip them and leave bytes 0-3 alone.
   int i = kWordSize;
-  int j = row_of(message) * kRowSize;
-  // Goes negative for lengths below 4, which skips both loops.
-  int n = length - kWordSize;
-  while (n >= kWordSize) {
-    if (j == kTableSize) {
-      j = 0;
-    }
+  int j = plan.row_start;
+  while (i < plan.words_end) {
     word_step(message, i, table, j);
     i += kWordSize;
     j += kWordSize;
-    n -= kWordSize;
-  }
-  while (n > 0) {
-    // The tail carries on where the words stopped: row 15 with 17 bytes uses 120, 124 and 0 for
-    // the words, then 4 for byte 16.
-    if (j == kTableSize) {
+    if (j == plan.word_wrap) {
       j = 0;
     }
-    tail_step(message, i, table, j);
+  }
+  // The key is left out here: bytes after the last whole word are masked by the table alone.
+  j = plan.tail_start;
+  while (i < plan.covered) {
+    message[i] ^= table[j];
     ++i;
     ++j;
-    --n;
-  }
-  return length;
-}
-
-int walk_restarting(uint8_t* message, int covered, const table_t& table) {
-  const int row_start = row_of(message) * kRowSize;
-  const int words_end = covered & ~(kWordSize - 1);
-  int i = kWordSize;
-  int j = row_start;
-  while (i < words_end) {
-    while (j < kRestartingWordLimit && i < words_end) {
-      word_step(message, i, table, j);
-      i += kWordSize;
-      j += kWordSize;
-    }
-    // In row 15 the first word uses 120, then 124 hits the limit and the second word starts at 0.
-    if (j >= kRestartingWordLimit) {
-      j = 0;
-    }
-  }
-  if (words_end < covered) {
-    // The tail offset is computed afresh, not continued: row 1 with 38 bytes ends its words at 40
-    // but starts the tail at 8 + 36 = 44. A start past the table, such as 120 + 16 = 136, skips
-    // the inner loop once and begins at 0.
-    j = row_start + words_end;
-    while (i < covered) {
-      while (j < kTableSize && i < covered) {
-        tail_step(message, i, table, j);
-        ++i;
-        ++j;
-      }
-      j = 0;
-    }
-  }
-  return covered;
+  }
+  return plan.covered;
 }
 
 } // namespace
@@ -158,8 +158,9 @@
 
 int vm_unified_header::xor_walk(uint8_t* message, int covered, const table_t& table,
                                 walk_kind walk) {
-  return walk == walk_kind::continuous ? walk_continuous(message, covered, table)
-                                       : walk_restarting(message, covered, table);
+  const walk_plan plan = walk == walk_kind::continuous ? plan_continuous(message, covered)
+                                                       : plan_restarting(message, covered);
+  return run_walk(message, plan, table);
 }
 
 int vm_unified_header::unscramble(uint8_t* message, int length, const table_t& table,
@@ -169,7 +170,7 @@
   }
   // Must come before the walk, which needs the plain length. From here on a refused message has
   // already been altered.
-  message[kCoveredLengthOffset] ^= table[row_of(message) * kRowSize];
+  message[kCoveredLengthOffset] ^= table[row_start_of(message)];
   const int covered = message[kCoveredLengthOffset];
   if (covered > length) {
     return 0;
@@ -188,8 +189,8 @@
 uint32_t vm_unified_header::peek_total_length(const uint8_t* message, const table_t& table) {
   uint8_t copy[8];
   std::memcpy(copy, message, sizeof copy);
-  // One word step at the row's first offset; both walks agree on it.
-  walk_restarting(copy, static_cast<int>(sizeof copy), table);
+  // The total length is the first masked word, for which either plan uses the row's first offset.
+  word_step(copy, kTotalLengthOffset, table, row_start_of(copy));
   return read_u32(copy + kTotalLengthOffset);
 }
 
